When a maintenance row is drawn with the wrong height, or with no width left for its text, nothing in the application's log says so. The measuring code and the drawing code keep matching gaps by hand, so a mismatch only appears as clipped or badly spaced text. Add optional debug logging that reports a text row whose drawn content does not match its height, a text row left with no width for its lines, and a section heading too tall for its space. Also make the measured heights of text rows traceable. Log output must stay quiet by default, and sizes and drawing must not change.

The height of a text row is worked out twice. `sizeHint` adds the body height, 5 and the caption height, then 5 and another caption height if `runWith` is not empty, and returns that sum plus 20. `paint` walks down the row with `y`, using its own copies of the same gaps. Nothing compares the two results, so if they drift apart the only evidence is a row that looks slightly wrong.

They can drift even when nobody touches a gap. `sizeHint` measures `body`, whereas `paint` advances `y` by `titleMetrics.height() + 5`, and the title is drawn in its own font. Take a body height of 16, a caption height of 13 and a title height of 17, with no run-with line. `sizeHint` returns 16 + 5 + 13 + 20 = 54, but the drawing needs 10 + 17 + 5 + 13 + 10 = 55. Today that one-pixel shortage passes silently. With the check at the end of `paint`, the log names the row's key, the needed 55, the available 54, and the title and caption heights that explain the difference. If the title is also 16 high, both sides give 54 and nothing is logged.

I compare for inequality there, not just for a shortage, because a row that is too tall is also a sign that the two functions disagree. The check can also fire while a view still holds a size from before a font change, which is a legitimate thing to report, so the comment beside it mentions that case. The section heading is different: bottom alignment leaves spare height above it on purpose, so only a heading taller than its rectangle counts. With a rectangle 18 high, 14 remain after the 4 pixels at the bottom, and a 17-pixel heading font is reported; with a rectangle 34 high, 30 remain and it is not.

The width problem is hidden by design. `std::max(right - left, 0)` rightly prevents a negative width, but it also hides the fact that the parts at the ends have used up the row. If `r` runs from 24 to 143, `left` is 54 and `right` is 50, the width becomes 0 and the text has no room. The new message gives the 120 pixels available, the 30 taken at the left and the 93 taken at the right, so the reader can tell which end is responsible. I log only a width of exactly 0, since ordinary elision in a narrow row is expected behaviour.

I considered warnings and assertions and rejected both. Painting repeats on every hover and scroll, so a warning would flood the log with the same row, and an assertion would stop the program over a cosmetic pixel. Categories created with `QtInfoMsg` keep debug output disabled until a logging rule turns it on. `qCDebug` also skips its stream arguments while the category is disabled, so the normal cost is a few integer comparisons and a category check.

The measured heights get a category of their own. A view may measure a very long list in one go, and mixing those lines with the mismatch reports would bury them. Someone who sees a mismatch can enable the second category and find the body height `sizeHint` used for the same key.

For text rows I log `row.key` and leave out the title and detail, because the key identifies the record without copying the user's wording into a log. `paintMaintenanceSection` receives no key, so its message uses the heading itself. The loop row delegate calls that function too, so its headings gain the same check without a change to the signature.

A test should enable the first category, paint a text row into a rectangle of the height `paint` needs and expect silence, then paint it one pixel shorter and expect one height message. A very narrow row should produce the width message, and a short section rectangle the heading message. With default rules, none of these should log anything. The returned sizes should stay as they are, including 54 and 72 for heights of 16 and 13 without and with a run-with line.

@@ -14,9 +14,20 @@
 #include "ui/text/ui_style.h"
 #include "ui/theme/kelm_theme.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace kelm {
+
+namespace {
+
+// Both stay silent until a logging rule switches on their debug level: painting and measuring repeat
+// too often to report anything by default. The first tells of painted content that does not fit its
+// space, the second of every height worked out for a row with text lines.
+Q_LOGGING_CATEGORY(lcMaintenanceRows, "kelm.schedules.maintenancerows", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMaintenanceRowSizes, "kelm.schedules.maintenancerows.sizes", QtInfoMsg)
+
+} // namespace
 
 // Sets the painter's font and pen without restoring them, so a caller that draws more afterwards
 // needs its own save and restore, as paint has. Bottom alignment puts the spare height above the
@@ -25,7 +36,13 @@
                              const QString &title) {
     painter->setFont(ui::font(ui::TextStyle::Headline, option.font));
     painter->setPen(ui::secondaryTextColor(option.widget));
-    painter->drawText(rect.adjusted(0, 0, 0, -4), Qt::AlignLeft | Qt::AlignBottom, title);
+    const QRect heading = rect.adjusted(0, 0, 0, -4);
+    const int needed = painter->fontMetrics().height();
+    if (needed > heading.height())
+        qCDebug(lcMaintenanceRows).nospace().noquote()
+            << "section " << title << ": heading needs a height of " << needed << " but has "
+            << heading.height();
+    painter->drawText(heading, Qt::AlignLeft | Qt::AlignBottom, title);
 }
 
 MaintenanceRowDelegate::MaintenanceRowDelegate(MaintenanceListModel *model, QObject *parent)
@@ -44,7 +61,12 @@
     int lines = body.height() + 5 + caption.height();
     if (!row.runWith.isEmpty())
         lines += 5 + caption.height();
-    return {200, lines + 20};
+    const int height = lines + 20;
+    qCDebug(lcMaintenanceRowSizes).nospace().noquote()
+        << row.key << ": sized to " << height << " from a body height of " << body.height()
+        << " and a caption height of " << caption.height()
+        << (row.runWith.isEmpty() ? ", without" : ", with") << " a run-with line";
+    return {200, height};
 }
 
 void MaintenanceRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
@@ -114,6 +136,10 @@
     // A narrow row can leave right short of left; zero keeps the elision and the rectangles from
     // getting a negative width.
     const int width = std::max(right - left, 0);
+    if (width == 0)
+        qCDebug(lcMaintenanceRows).nospace().noquote()
+            << row.key << ": no width left for the text, " << r.width() << " pixels between the margins with "
+            << left - r.left() << " taken at the left and " << r.right() - right << " at the right";
     painter->drawText(QRect(left, y, width, titleMetrics.height()), Qt::AlignLeft,
                       ui::ElidedLabel::elided(row.title, titleMetrics, width));
     y += titleMetrics.height() + 5;
@@ -128,6 +154,15 @@
         painter->drawText(QRect(left, y, width, captionMetrics.height()), Qt::AlignLeft,
                           ui::ElidedLabel::elided(row.runWith, captionMetrics, width));
     }
+    // sizeHint and the drawing above agree when the 10 pixels under the last line end at the foot of
+    // the row. They differ when a gap is changed in only one of them, when the Medium title is not as
+    // high as the plain font sizeHint measures, or when the view still uses an earlier size.
+    const int needed = y + captionMetrics.height() + 10 - r.top();
+    if (needed != r.height())
+        qCDebug(lcMaintenanceRows).nospace().noquote()
+            << row.key << ": drawn text needs a height of " << needed << " but the row has " << r.height()
+            << ", with a title height of " << titleMetrics.height() << " and a caption height of "
+            << captionMetrics.height();
     painter->restore();
 }
 
